In the project file loader, the reader for each TOML key is named by hand beside the struct member it fills. Nothing ties the two together: a 64-bit reader placed on a 32-bit member compiles and silently cuts the value, and nested tables, maps and lists need wrappers of their own. The member's declared type should decide how its value is read, in every table of the file, and a member whose type cannot be read should fail to compile. Accepted files, the values read from them and the error messages must stay as they are.

Every table of the configuration with fixed keys is described by a `Record`, and each entry in it currently carries four facts: the key, the member, a reader such as `read_string` or `read_u64`, and whether the key must appear. The third fact nearly always follows from the second. `ExternType::package` is a `std::string`, so `read_string` is the sensible choice, yet the author of a new key still has to work that out and write it down.

The trouble is what happens when the choice is wrong. The library's `field` stores a value with `record.*member = std::move(value)`, so any reader whose result is assignable to the member is accepted. That includes an integer reader wider than the member, and a string reader on a path member. The compiler sees an ordinary conversion and gives at most a warning.

The Lean table shows that this is a rule kept by hand. Its comment says that `max-errors` uses `read_u32` to match the member's 32-bit type, while the limits use `read_u64`. If `read_u64` stood on that line instead, `max-errors = 5000000000` would be read successfully and then stored as 705032704, which is 5000000000 minus 2 to the power 32. With the reader written there today, the value does not fit and is refused. I want that refusal to follow from the member's type and not from a comment.

The second cost is the wrappers. `record_reader` turns a record into a reader, `read_string_map` and `read_attributes` are named only so that a field can mention them, `Language` spells out two lambdas, and `ProjectFile` keeps a static `language` reader plus another lambda for `plugins`. The `options` lambda in `Language` even repeats the body of `read_string_map`. All of these restate the shape of a type that the struct already declares.

So I make one function template, `read_value<M>`, that picks the reader from `M`. Strings, paths, booleans, the two unsigned widths, string lists and string sets go to the readers used now. A type with a `mapped_type` goes to `read_map`, and one that has only a `value_type` goes to `read_list`; both read their elements through `read_value` again. Anything else is taken to be a struct described by a record.

The order of those branches matters. `std::string`, `std::filesystem::path` and `std::set` all have a `value_type`, so they must be matched before the list branch. I also keep `std::vector<std::string>` on `read_string_list` and do not let it fall through to the generic list reader. The two probably word their errors alike, but the existing function is what runs today, and I have no reason to depend on that.

To get from a struct type to its record, the record functions become specialisations of `record_of<T>`. Its primary template is deleted, so a member of type `int`, or of a struct without a record, stops the build at the use of a deleted function. Leaving the primary declared but undefined would be weaker, because the diagnostic could come later and read less clearly.

Optional members need care. `Language::out` is a `std::optional<std::filesystem::path>`, and the value to read is the path inside it. I could let `read_value` return a `Read<std::optional<T>>`, but converting one `std::expected` into another that holds an optional is awkward, especially for `std::optional<bool>`, since `std::expected` itself converts explicitly to `bool`. Two overloads of `typed_field` avoid this: the one for optional members is more specialised, reads the inner type, and leaves the assignment into the optional to `field`, exactly as happens now.

I give the helper its own name and do not overload `field`. The library's `field` already accepts any type as its third argument, so a call that passes only `Need::Required` could be taken as passing a reader. A separate name keeps overload resolution simple, and explicit readers remain possible through `field` if a key ever needs one.

`Mode` is the one enumeration, and it has its own rule about accepted words. Its reader keeps its body and becomes `read_value<Mode>`, an explicit specialisation. Such a specialisation has to be declared before anything instantiates it, so it must stand above the Rust record; it already does. The same rule applies to the `record_of` specialisations, and the present order, with `ProjectFile` last, satisfies it.

Two inputs show that reading is unchanged. With `skip-debug = ["B", "A", "B"]` in the Rust table, the field calls `read_string_set` today and gets the set of `A` and `B`; the member is a `std::set<std::string>`, so `read_value` calls the same function and gets the same set. With an `extern-types` entry in a language table that gives `package` but not `name`, today's lambda reaches the `ExternType` record and reports the missing `name`. The new path goes through `read_map` and `read_record` to the same record, whose `name` is still `Need::Required`.

One internal difference is when records are built. Currently, building the `ProjectFile` record also builds the records for Lean, Rust, assurance and languages, because `record_reader` takes references to them. Afterwards each nested record is built the first time a table of that kind is read. They remain function-local statics, so they are initialised once and live long enough, and nothing in a result depends on that moment.

What I still have to check is the declaration of `LeanOptions`. Its members are probably the plain or optional forms of the types that its readers return, in which case every key resolves to the reader it has now. If one of them has another type, the build will say so. A member narrower than its current reader would be a real finding, not a nuisance.

The existing tests of loaded files, and the fuzz target that parses arbitrary text, should pass as they are, because keys, needs and key order are untouched. For new coverage I would pin the boundaries where a wrong reader would show: `max-errors` at 4294967295 and one above it, a worker limit larger than 32 bits, a plug-in table with `extern-types`, and an attribute table that lacks `attribute`. The refusal of unsupported member types is a compile-time property, so the build itself checks it.

Several comments become false and have to change too. The file's opening description says that each record gives a value reader and names `project_file_record`. The Lean comment explains a choice of integer readers that is no longer written there, and the Rust and `ProjectFile` comments describe shared or dedicated readers.

@@ -1,8 +1,8 @@
 /*
  * Reads the project's TOML configuration into a ProjectFile. Each table is described by a
- * function-local static Record that ties TOML keys to struct members, gives each a value reader
- * and says whether the key must appear. read_record walks the parsed document through these
- * records, and project_file_record nests the others. parse_project_file runs its checks in order:
+ * function-local static Record that ties TOML keys to struct members and says whether the key
+ * must appear; the member's type picks the value reader. read_record walks the parsed document
+ * through record_of<ProjectFile>, which nests the others. parse_project_file runs in order:
  * UTF-8, nesting depth, TOML syntax, record reading and plug-in names, and then notes where each
  * rust-externs mapping stands. An unreadable or non-UTF-8 text gives an I/O error; every other
  * failure gives InvalidConfiguration, prefixed with the file's shown name.
@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <optional>
 #include <system_error>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -28,81 +30,111 @@
 
 using namespace toml_reading;
 
-// Captures the record by reference, which holds because every record passed here is a
-// function-local static that outlives the returned reader.
+// The Record of a struct read from a table, specialised below for each such struct. A member whose
+// type has neither a reader nor a Record does not compile.
 template <class T>
-auto record_reader(const Record<T>& record) {
-    return [&record](const toml::node& node) { return read_record(node, record); };
+const Record<T>& record_of() = delete;
+
+// Reads a value of type M through the one reader that fits M; the elements of maps and lists are
+// read the same way. Strings, paths and sets have a value_type too, so they come before lists.
+template <class M>
+Read<M> read_value(const toml::node& node) {
+    if constexpr (std::is_same_v<M, std::string>) {
+        return read_string(node);
+    } else if constexpr (std::is_same_v<M, std::filesystem::path>) {
+        return read_path(node);
+    } else if constexpr (std::is_same_v<M, bool>) {
+        return read_bool(node);
+    } else if constexpr (std::is_same_v<M, std::uint32_t>) {
+        return read_u32(node);
+    } else if constexpr (std::is_same_v<M, std::uint64_t>) {
+        return read_u64(node);
+    } else if constexpr (std::is_same_v<M, std::vector<std::string>>) {
+        return read_string_list(node);
+    } else if constexpr (std::is_same_v<M, std::set<std::string>>) {
+        return read_string_set(node);
+    } else if constexpr (requires { typename M::mapped_type; }) {
+        return read_map<typename M::mapped_type>(node, read_value<typename M::mapped_type>);
+    } else if constexpr (requires { typename M::value_type; }) {
+        return read_list<typename M::value_type>(node, read_value<typename M::value_type>);
+    } else {
+        return read_record(node, record_of<M>());
+    }
+}
+
+// A field whose reader follows from the member's type; an optional member is read as the value it
+// holds.
+template <class T, class M>
+Field<T> typed_field(std::string_view key, M T::*member, Need need = Need::Optional) {
+    return field(key, member, read_value<M>, need);
+}
+template <class T, class M>
+Field<T> typed_field(std::string_view key, std::optional<M> T::*member,
+                     Need need = Need::Optional) {
+    return field(key, member, read_value<M>, need);
 }
 
 // Both keys are Need::Required, so an extern-type table that lacks package or name fails to read.
-const Record<ExternType>& extern_type_record() {
+template <>
+const Record<ExternType>& record_of<ExternType>() {
     static const Record<ExternType> record{
         "ExternType",
         {
-            field("package", &ExternType::package, read_string, Need::Required),
-            field("name", &ExternType::name, read_string, Need::Required),
-        }};
-    return record;
-}
-
-const Record<Language>& language_record() {
-    // extern-types maps each key to a nested table read through extern_type_record, so each value
-    // needs both package and name.
+            typed_field("package", &ExternType::package, Need::Required),
+            typed_field("name", &ExternType::name, Need::Required),
+        }};
+    return record;
+}
+
+template <>
+const Record<Language>& record_of<Language>() {
+    // extern-types maps each key to a nested ExternType table, so each value needs both package
+    // and name.
     static const Record<Language> record{
         "Language",
         {
-            field("out", &Language::out, read_path, Need::RequiredInArray),
-            field("options", &Language::options,
-                  [](const toml::node& node) { return read_map<std::string>(node, read_string); }),
-            field("extern-types", &Language::extern_types,
-                  [](const toml::node& node) {
-                      return read_map<ExternType>(node, record_reader(extern_type_record()));
-                  }),
-        }};
-    return record;
-}
-
-const Record<AssurancePolicy>& assurance_policy_record() {
+            typed_field("out", &Language::out, Need::RequiredInArray),
+            typed_field("options", &Language::options),
+            typed_field("extern-types", &Language::extern_types),
+        }};
+    return record;
+}
+
+template <>
+const Record<AssurancePolicy>& record_of<AssurancePolicy>() {
     static const Record<AssurancePolicy> record{
         "AssurancePolicy",
         {
-            field("require-claims", &AssurancePolicy::require_claims, read_string_list),
-            field("forbid-assumptions", &AssurancePolicy::forbid_assumptions, read_string_list),
-        }};
-    return record;
-}
-
-// A named reader for a table of string values, shared by lean-options and by the rust-externs and
-// extern-types keys of [rust].
-Read<std::map<std::string, std::string>> read_string_map(const toml::node& node) {
-    return read_map<std::string>(node, read_string);
-}
-
-const Record<LeanOptions>& lean_options_record() {
+            typed_field("require-claims", &AssurancePolicy::require_claims),
+            typed_field("forbid-assumptions", &AssurancePolicy::forbid_assumptions),
+        }};
+    return record;
+}
+
+template <>
+const Record<LeanOptions>& record_of<LeanOptions>() {
     using L = LeanOptions;
-    // Keys are listed in the order write_json writes LeanOptions; max-errors uses read_u32 to
-    // match the member's 32-bit type, and the limits use read_u64.
+    // Keys are listed in the order write_json writes LeanOptions.
     static const Record<LeanOptions> record{
         "LeanOptions",
         {
-            field("root-modules", &L::root_modules, read_string_list),
-            field("exports", &L::exports, read_string_list),
-            field("export-modules", &L::export_modules, read_string_list),
-            field("assurance-modules", &L::assurance_modules, read_string_list),
-            field("name", &L::name, read_string),
-            field("deny-sorry", &L::deny_sorry, read_bool),
-            field("deny-axioms", &L::deny_axioms, read_bool),
-            field("deny-unsafe", &L::deny_unsafe, read_bool),
-            field("hermetic-worker-cache", &L::hermetic_worker_cache, read_bool),
-            field("hermetic", &L::hermetic, read_bool),
-            field("worker-timeout", &L::worker_timeout, read_u64),
-            field("worker-cpu-limit", &L::worker_cpu_limit, read_u64),
-            field("worker-memory-limit", &L::worker_memory_limit, read_u64),
-            field("install-toolchain", &L::install_toolchain, read_bool),
-            field("toolchain-dir", &L::toolchain_dir, read_path),
-            field("lean-options", &L::lean_options, read_string_map),
-            field("max-errors", &L::max_errors, read_u32),
+            typed_field("root-modules", &L::root_modules),
+            typed_field("exports", &L::exports),
+            typed_field("export-modules", &L::export_modules),
+            typed_field("assurance-modules", &L::assurance_modules),
+            typed_field("name", &L::name),
+            typed_field("deny-sorry", &L::deny_sorry),
+            typed_field("deny-axioms", &L::deny_axioms),
+            typed_field("deny-unsafe", &L::deny_unsafe),
+            typed_field("hermetic-worker-cache", &L::hermetic_worker_cache),
+            typed_field("hermetic", &L::hermetic),
+            typed_field("worker-timeout", &L::worker_timeout),
+            typed_field("worker-cpu-limit", &L::worker_cpu_limit),
+            typed_field("worker-memory-limit", &L::worker_memory_limit),
+            typed_field("install-toolchain", &L::install_toolchain),
+            typed_field("toolchain-dir", &L::toolchain_dir),
+            typed_field("lean-options", &L::lean_options),
+            typed_field("max-errors", &L::max_errors),
         }};
     return record;
 }
@@ -110,7 +142,8 @@
 // A value that is not a string fails inside read_string; a string fails unless it equals mode_word
 // of PureRust or LeanOracle, and the message lists both accepted words at the node's source
 // position.
-Read<Mode> read_mode(const toml::node& node) {
+template <>
+Read<Mode> read_value<Mode>(const toml::node& node) {
     VORPA_TRY_ASSIGN(word, read_string(node));
     for (const Mode mode : {Mode::PureRust, Mode::LeanOracle}) {
         if (word == mode_word(mode)) return mode;
@@ -122,65 +155,59 @@
 }
 
 // Both keys are required, so each attribute table must name a path and the attribute.
-const Record<Attribute>& attribute_record() {
+template <>
+const Record<Attribute>& record_of<Attribute>() {
     static const Record<Attribute> record{
         "Attribute",
         {
-            field("path", &Attribute::path, read_string, Need::Required),
-            field("attribute", &Attribute::attribute, read_string, Need::Required),
-        }};
-    return record;
-}
-
-// A list of attribute tables, each read through attribute_record, for the four *-attributes keys
-// of [rust].
-Read<std::vector<Attribute>> read_attributes(const toml::node& node) {
-    return read_list<Attribute>(node, record_reader(attribute_record()));
-}
-
-const Record<RustOptions>& rust_options_record() {
+            typed_field("path", &Attribute::path, Need::Required),
+            typed_field("attribute", &Attribute::attribute, Need::Required),
+        }};
+    return record;
+}
+
+template <>
+const Record<RustOptions>& record_of<RustOptions>() {
     using R = RustOptions;
-    // Only mode is read through a dedicated reader; the rest reuse the shared string, map, list,
-    // set, bool and path readers.
+    // mode is read through read_value<Mode>, which has to stand above this record.
     static const Record<RustOptions> record{
         "RustOptions",
         {
-            field("mode", &R::mode, read_mode),
-            field("rust-externs", &R::rust_externs, read_string_map),
-            field("extern-types", &R::extern_types, read_string_map),
-            field("type-attributes", &R::type_attributes, read_attributes),
-            field("struct-attributes", &R::struct_attributes, read_attributes),
-            field("enum-attributes", &R::enum_attributes, read_attributes),
-            field("field-attributes", &R::field_attributes, read_attributes),
-            field("skip-debug", &R::skip_debug, read_string_set),
-            field("disable-comments", &R::disable_comments, read_string_set),
-            field("embed-sources", &R::embed_sources, read_bool),
-            field("facade-namespace", &R::facade_namespace, read_string),
-            field("out-dir", &R::out_dir, read_path),
-            field("emit-rerun-if-changed", &R::emit_rerun_if_changed, read_bool),
-        }};
-    return record;
-}
-
-const Record<ProjectFile>& project_file_record() {
+            typed_field("mode", &R::mode),
+            typed_field("rust-externs", &R::rust_externs),
+            typed_field("extern-types", &R::extern_types),
+            typed_field("type-attributes", &R::type_attributes),
+            typed_field("struct-attributes", &R::struct_attributes),
+            typed_field("enum-attributes", &R::enum_attributes),
+            typed_field("field-attributes", &R::field_attributes),
+            typed_field("skip-debug", &R::skip_debug),
+            typed_field("disable-comments", &R::disable_comments),
+            typed_field("embed-sources", &R::embed_sources),
+            typed_field("facade-namespace", &R::facade_namespace),
+            typed_field("out-dir", &R::out_dir),
+            typed_field("emit-rerun-if-changed", &R::emit_rerun_if_changed),
+        }};
+    return record;
+}
+
+template <>
+const Record<ProjectFile>& record_of<ProjectFile>() {
     using P = ProjectFile;
-    // One language reader, built once, serves the five built-in language tables and every entry of
-    // plugins, so a plug-in's table takes the same keys as [ts] or [go].
-    static const auto language = record_reader(language_record());
+    // The five built-in language tables and every entry of plugins are each a Language, so a
+    // plug-in's table takes the same keys as [ts] or [go].
     static const Record<ProjectFile> record{
         "ProjectFile",
         {
-            field("project", &P::project, read_path, Need::Required),
-            field("lean", &P::lean, record_reader(lean_options_record())),
-            field("rust", &P::rust, record_reader(rust_options_record())),
-            field("assurance", &P::assurance, record_reader(assurance_policy_record())),
-            field("c", &P::c, language),
-            field("go", &P::go, language),
-            field("python", &P::python, language),
-            field("swift", &P::swift, language),
-            field("ts", &P::ts, language),
-            field("plugins", &P::plugins,
-                  [](const toml::node& node) { return read_map<Language>(node, language); }),
+            typed_field("project", &P::project, Need::Required),
+            typed_field("lean", &P::lean),
+            typed_field("rust", &P::rust),
+            typed_field("assurance", &P::assurance),
+            typed_field("c", &P::c),
+            typed_field("go", &P::go),
+            typed_field("python", &P::python),
+            typed_field("swift", &P::swift),
+            typed_field("ts", &P::ts),
+            typed_field("plugins", &P::plugins),
         }};
     return record;
 }
@@ -256,7 +283,7 @@
 
     // A reading error carries its source position, so the message is rendered against the original
     // text just as a syntax error is.
-    auto file = read_record(document, project_file_record());
+    auto file = read_record(document, record_of<ProjectFile>());
     if (!file) {
         return std::unexpected(
             configuration_error(shown, render(text, file.error().where, file.error().message)));
